Link window tests: a missing or misplaced dialog must fail cleanly in its own test

When an expected link message or connection dialog never opens, the test gives up, but its pending answer stays armed and still refers to that test's finished local variables. It can then grab a dialog of a later test in the same run. Besides, a message that does open, but over no window, is reported as "no message" after the full wait in the terminal and main window cases. A pending answer should end with its test, and a failure should say whether the dialog was missing or stood over the wrong window.

These tests meet real modal dialogs, so each one arms an answer first and then provokes the dialog. The arming goes through answer_when_shown, which creates a QTimer parented to qApp, polls every 10 ms and stops only once it finds a visible modal dialog of the requested type. Nothing ties that timer to the test that started it. As long as the dialog comes, this is harmless, because the timer stops itself before the callback runs.

The trouble starts when the dialog does not come. The callbacks capture by reference, and they write into locals such as over, text, shown and first_over. If the ASSERT_TRUE after server.stop() fails, the enclosing function returns and those locals are gone, while the timer keeps polling. The next QMessageBox in the same process is then picked up by the stale callback, which writes through dead references and accepts a box that another test wants to inspect.

Take the response editor case as a first example, with a server that stops and no box appearing. Under the present lines the wait runs for 10000 ms, the assertion reports "no message", and the lambda returns with text and over destroyed. The poll is still alive. If the terminal test then runs in the same process and its box opens, the old callback may reach it first, so one honest failure can become a crash or a second failure with a misleading cause.

The second weakness is in how a dialog is recognised as having appeared. The terminal test waits on !first_over.isNull(), and the last test waits on !over.isNull(). Both treat the parent widget as the sign that the box was shown. A box opened with no parent leaves the QPointer null, although it was shown and accepted.

As a second example, suppose the message comes with a null parentWidget() while the terminal is active. Today first_over stays null, the condition stays false for 10000 ms, and the output says "no message". The real fault is that the message had the wrong owner, which is exactly what this test is about, and the EXPECT_EQ against terminal is never reached. With a separate record of the appearance, the wait ends as soon as the box has been handled, and the comparison fails with a null pointer against terminal.

I therefore want one small object that owns the poll and remembers two facts: whether the dialog was shown and which window it stood over. ScopedAnswer holds the QTimer as a member, so leaving the scope destroys the timer and its connection together. It notes the parent and the appearance before it runs the callback, which keeps those facts independent of what the callback does. The parent is kept in a QPointer, as the tests do now, in case the owner window goes away.

The polling itself keeps the behaviour the tests rely on: the same 10 ms interval, the same check for an active modal widget that is visible, and a stop before the callback. The stop matters because the callback in the terminal test runs wait_until and opens a second box from inside the first. Without it, the same answer could fire again on the nested box.

One alternative is to move the captured locals into shared_ptr state and keep answer_when_shown. That removes the dangling references, but the forgotten poll would still accept the next test's box. Another is to change answer_when_shown itself, but it is a shared helper, and other tests probably call it as a plain statement, where a guard object returned and dropped at once would disarm the answer immediately. A guard local to this file solves the problem here without touching those callers.

Declaration order becomes significant, since a guard must be destroyed before the variables its callback refers to. In the editor test text is declared ahead of message, and in the terminal test second_over, second_text and second come ahead of first. The callbacks that only accept or cancel need no captures at all, which removes the question for them. Copying the guard makes no sense, because the connected lambda holds this, so I delete the copy operations.

The nested message in the terminal test has a similar ambiguity. Its parent is recorded only if the text equals second, so a box with another text and a box without a parent both end as a null second_over. I record the text and the parent separately and compare both. That is no looser than before: the old expectation could hold only when the text matched and the parent was terminal, and the two new expectations together require the same.

In the last test the connection dialog has no wait of its own. If it never opens, the test spends 8000 ms waiting for TcpState::Connected and fails on the link state, which hides the cause. I add a wait of 5000 ms for the dialog before the one for the connection, the same limit the editor's dialog test uses. On the good path this changes nothing, because the callback fills in the address and clicks OK, and the connection can only follow from there.

What has to hold afterwards is that the owner checks against e, terminal and frame are still made, and that the checks on the active window remain as they are. The guard does not help with a dialog of an unexpected type, which the poll ignores just as it does today. A separate test for the guard seems unnecessary, since the five places that use it exercise the normal path. The failure path is short enough to verify by reading: destroying poll_ ends the polling, and shown() depends on nothing but the dialog having been met.

@@ -19,11 +19,44 @@
 #include "studio/response_eib/ui/bidi_strip.h"
 
 using namespace kvl;
-using test::answer_when_shown;
 using test::on_next_modal;
 using test::wait_until;
 
 namespace {
+
+// Answers the modal dialog of type T that the program opens while this lives: `act` runs on it
+// once it shows. The waiting ends with the scope, so `act` may refer to locals declared before
+// this, and a dialog that never came leaves nothing behind that would answer a later one.
+template <typename T>
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(std::function<void(T*)> act)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act = std::move(act)] {
+            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return;
+            poll_.stop();
+            over_ = d->parentWidget();
+            shown_ = true;
+            act(d);
+        });
+        poll_.start();
+    }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    // The dialog came, whatever window it was over.
+    bool shown() const { return shown_; }
+    // The window the dialog was shown over; null when it had none (or none came).
+    QWidget* over() const { return over_.data(); }
+
+private:
+    QTimer poll_;
+    QPointer<QWidget> over_;
+    bool shown_ = false;
+};
 
 std::string active_title()
 {
@@ -108,17 +141,15 @@
     ASSERT_TRUE(program->frame().isMaximized());
     connect_link();
     in_response_editor([&](BIDI_MainForm* e) {
-        QPointer<QWidget> over;
         QString text;
-        answer_when_shown<QMessageBox>([&](QMessageBox* box) {
-            over = box->parentWidget();
+        ScopedAnswer<QMessageBox> message([&](QMessageBox* box) {
             text = box->text();
             box->accept();
         });
         server.stop();
-        ASSERT_TRUE(wait_until([&] { return !text.isEmpty(); }, 10000)) << "no message";
+        ASSERT_TRUE(wait_until([&] { return message.shown(); }, 10000)) << "no message";
         EXPECT_TRUE(text.endsWith(QStringLiteral("- wurde durch Server getrennt !"))) << text.toStdString();
-        EXPECT_EQ(over.data(), e);
+        EXPECT_EQ(message.over(), e);
         EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == e; }, 3000)) << active_title();
         EXPECT_TRUE(e->isVisible());
     });
@@ -130,17 +161,11 @@
 {
     start_with_server();
     in_response_editor([&](BIDI_MainForm* e) {
-        QPointer<QWidget> over;
-        bool shown = false;
-        answer_when_shown<RS_EINGABE>([&](RS_EINGABE* d) {
-            over = d->parentWidget();
-            shown = true;
-            d->cancel_button()->click();
-        });
+        ScopedAnswer<RS_EINGABE> dialog([](RS_EINGABE* d) { d->cancel_button()->click(); });
         e->toggle_strip();
         QTest::mouseClick(e->strip()->monitor_button(), Qt::LeftButton);
-        ASSERT_TRUE(wait_until([&] { return shown; }, 5000)) << "no connection dialog";
-        EXPECT_EQ(over.data(), e);
+        ASSERT_TRUE(wait_until([&] { return dialog.shown(); }, 5000)) << "no connection dialog";
+        EXPECT_EQ(dialog.over(), e);
         EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == e; }, 3000)) << active_title();
     });
 }
@@ -156,23 +181,23 @@
     KVL_Studio_Terminal* terminal = LinkWindows::of(link()).terminal();
     ASSERT_NE(terminal, nullptr);
     activate(terminal);
-    QPointer<QWidget> first_over;
     QPointer<QWidget> second_over;
+    QString second_text;
     const QString second = QStringLiteral("zweite Meldung");
-    answer_when_shown<QMessageBox>([&](QMessageBox* box) {
-        first_over = box->parentWidget();
+    ScopedAnswer<QMessageBox> first([&](QMessageBox* box) {
         EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == box; })) << active_title();
         on_next_modal<QMessageBox>([&](QMessageBox* b) {
-            if (b->text() == second)
-                second_over = b->parentWidget();
+            second_over = b->parentWidget();
+            second_text = b->text();
             b->accept();
         });
         Q_EMIT link().message_requested(second, QStringLiteral("Verbindung"), false);
         box->accept();
     });
     server.stop();
-    ASSERT_TRUE(wait_until([&] { return !first_over.isNull(); }, 10000)) << "no message";
-    EXPECT_EQ(first_over.data(), terminal);
+    ASSERT_TRUE(wait_until([&] { return first.shown(); }, 10000)) << "no message";
+    EXPECT_EQ(first.over(), terminal);
+    EXPECT_EQ(second_text, second);
     EXPECT_EQ(second_over.data(), terminal);
     EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == terminal; }, 3000)) << active_title();
 }
@@ -187,9 +212,7 @@
     KVL_Studio_Terminal* terminal = LinkWindows::of(link()).terminal();
     ASSERT_NE(terminal, nullptr);
     activate(terminal);
-    QPointer<QWidget> dialog_over;
-    answer_when_shown<RS_EINGABE>([&](RS_EINGABE* d) {
-        dialog_over = d->parentWidget();
+    ScopedAnswer<RS_EINGABE> dialog([&](RS_EINGABE* d) {
         d->COM_Sel(2)->setChecked(true);
         d->editHostName()->setText(QStringLiteral("127.0.0.1"));
         d->editPortNr()->setText(QString::number(server.port()));
@@ -197,18 +220,15 @@
     });
     terminal->EingabeKommando()->setEditText(QStringLiteral("GetClock"));
     QTest::mouseClick(terminal->Sys_Command(8), Qt::LeftButton); // "Senden"
+    ASSERT_TRUE(wait_until([&] { return dialog.shown(); }, 5000)) << "no connection dialog";
     ASSERT_TRUE(wait_until([&] { return link().tcp_state() == TcpState::Connected; }, 8000));
-    EXPECT_EQ(dialog_over.data(), terminal);
+    EXPECT_EQ(dialog.over(), terminal);
 
     QWidget* frame = &program->frame();
     activate(frame);
-    QPointer<QWidget> over;
-    answer_when_shown<QMessageBox>([&](QMessageBox* box) {
-        over = box->parentWidget();
-        box->accept();
-    });
+    ScopedAnswer<QMessageBox> message([](QMessageBox* box) { box->accept(); });
     server.stop();
-    ASSERT_TRUE(wait_until([&] { return !over.isNull(); }, 10000)) << "no message";
-    EXPECT_EQ(over.data(), frame);
+    ASSERT_TRUE(wait_until([&] { return message.shown(); }, 10000)) << "no message";
+    EXPECT_EQ(message.over(), frame);
     EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == frame; }, 3000)) << active_title();
 }
